Some failed checks in the case-file window tests say too little to act on. Comparing a saved case file with the expected bytes does not name the file or the differing line. Preparing the blocked chart file, and checking the unreadable-report message, each join two conditions, so a failure does not tell which one broke. The simulated read failure also never shows whether it was reached. Make these failures, and those of refused saves and failed runs, name the file or case and what differed. Keep every existing check as strict, and cover the new file report with a test.

These tests compare case files by reading both sides with `m4test::fileBytes` and handing two `QByteArray` values to `EXPECT_EQ`. The check itself is right, but its failure output is poor. gtest probably prints a `QByteArray` as a container of single characters and cuts it after a few dozen elements, so a difference further into the file is not shown. The file name appears only inside the quoted expression, and Chinese text comes out as raw byte values.

Two other checks join conditions with `&&`. The setup that removes `M-4Example.bmp` and then makes a folder of that name reports just that the whole expression is false. The check of the unreadable-report message tests its start and its end together. It does print the message, but the reader has to work out which half failed and what ending was expected.

The third weakness is in the replaced `open`. While `failingRead` is set, a matching open for reading returns -1 with `EIO`. If the report were one day read through another system call, no open would be refused, and the test would fail with a message check that looks like a fault in the window. The test should say directly that its simulated failure was never reached.

For the byte comparisons I want a function that returns an `AssertionResult`, used with `EXPECT_TRUE`. I call it `holds`; it takes a path and the expected bytes, so it can name the file. It compares the complete byte arrays first and succeeds only when they are equal, which keeps the check as strict as `EXPECT_EQ`. Adding a text after each existing `EXPECT_EQ` would be simpler, but it could not point at the differing line and would still leave the byte listing in the output.

On a difference, `holds` splits both sides at the line feed and walks to the first index where they disagree. Splitting before decoding is safe, because a line feed byte is never the second byte of a GBK character. The chosen line is then decoded, so the message shows readable Chinese. When the bytes are not GBK, the line is shown in hexadecimal instead, since a damaged file is a case where this message is needed most.

Take expected bytes for the lines `示例水库`, `1%` and `3`, and a file whose second line is `2%`. With the present comparison, the failure lists two character sequences that both begin with the same eight bytes of the name. With `holds`, it gives the path followed by `differs at line 2: "2%\r" instead of "1%\r"`. The carriage return is written out because it would otherwise be invisible in a terminal.

That matters for a second input: the same case with plain line feeds. The first line differs only by its carriage return, and without the escape both sides would look identical. The message becomes `differs at line 1: "示例水库" instead of "示例水库\r"`. If one side is a prefix of the other, the walk can run off the shorter list, so the helper prints `(no such line)` for that side instead of indexing past the end.

A missing file needs care. `m4test::fileBytes` returns the marker `(missing)` when it cannot read a file, and the refused-save test relies on this: `saved` starts as that marker to say that no file exists yet. So `holds` must compare against the marker first and succeed when it matches. Only after a mismatch does it try to open the file, and if that fails it reports `cannot be read` with the reason from `errorString`.

The `saveFails` lambda is called with several names and messages, and every failure inside it points at the same source lines. A `SCOPED_TRACE` with the name and the expected message identifies the call. The loop over the two failing runs has the same problem for its status check, so it gets a trace with the file name. I prefer a trace to a text on each check, because it also covers failures raised inside helpers such as `click`.

For the chart setup I split the removal from the `mkdir`. Using a `QFile` object instead of the static `remove` gives me `errorString` for the message. Both steps stay `ASSERT_TRUE`, because the runs that follow make no sense without them. The start and the end of the unreadable-report message likewise become two checks, which together demand exactly what the joined one does.

For the simulated failure I count refused opens in a second atomic, `failedReads`, next to `failingRead`. The increment comes before `errno` is assigned, so nothing can disturb the error code the caller reads. The test resets the counter, runs the case, clears `failingRead`, and expects a count above zero. I do not fix the count at one, because how often the program opens the report is not what this test is about. The expectation should hold today: the blocking folder is gone by then, and the read-error message the test already demands can hardly come from anything but a refused open.

A failure report is rarely exercised while the tests pass, so it deserves a test of its own. It should pin the empty report for equal bytes, a changed line, lost carriage returns, a truncated file and a missing file, and also that the marker still matches a missing file. Chopping the last byte of the sample leaves four lines against five and gives `5: "(no such line)" instead of ""`. I leave the hexadecimal form out of that test, because which bytes count as invalid depends on the converter behind `m4::decodeGbk`.

@@ -16,6 +16,8 @@
 
 /// While set, every open for reading of a path that ends with it fails, as a failing disk does.
 static std::atomic<const char*> failingRead{nullptr};
+/// How many opens failed that way, so that a test can tell its failure was reached.
+static std::atomic<int> failedReads{0};
 
 extern "C" int open(const char* path, int flags, ...) {
     static auto* next = reinterpret_cast<int (*)(const char*, int, ...)>(dlsym(RTLD_NEXT, "open"));
@@ -25,13 +27,55 @@
     va_end(args);
     const char* failing = failingRead;
     if (failing && (flags & O_ACCMODE) == O_RDONLY && QByteArray(path).endsWith(failing))
-        return errno = EIO, -1;
+        return ++failedReads, errno = EIO, -1;
     return next(path, flags, mode);
 }
 
 namespace {
 
 using FilesWindow = WindowFixture;
+
+/// Whether the file at path holds exactly these bytes, "(missing)" standing for no file. A
+/// failure names the file and shows the first line that differs, as text, or as hexadecimal
+/// bytes when it is not GBK.
+::testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const QByteArray bytes = m4test::fileBytes(path);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << path << " cannot be read: " << file.errorString();
+    const QList<QByteArray> found = bytes.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) ++at;
+    const auto line = [at](const QList<QByteArray>& lines) {
+        if (at >= lines.size()) return QString("(no such line)");
+        const std::optional<QString> text = m4::decodeGbk(lines[at]);
+        // A carriage return is written out: by itself it would not show.
+        return text ? QString(*text).replace("\r", "\\r") : QString(lines[at].toHex(' '));
+    };
+    return ::testing::AssertionFailure() << path << " differs at line " << at + 1 << ": "
+                                         << line(found) << " instead of " << line(wanted);
+}
+
+TEST_F(FilesWindow, AFileThatDiffersIsReportedByItsFirstDifferingLine) {
+    const QByteArray expected = m4test::caseBytes({"示例水库", "1%", "3"});
+    const auto report = [&](const QByteArray& bytes) {
+        EXPECT_TRUE(m4test::writeFile(use("M-4x.INT"), bytes));
+        return QString(holds(use("M-4x.INT"), expected).message());
+    };
+    const QString head = "\"" + use("M-4x.INT") + "\" differs at line ";
+    EXPECT_EQ(report(expected), "");
+    EXPECT_EQ(report(m4test::caseBytes({"示例水库", "2%", "3"})),
+              head + "2: \"2%\\r\" instead of \"1%\\r\"");
+    EXPECT_EQ(report(QByteArray(expected).replace("\r\n", "\n")),
+              head + "1: \"示例水库\" instead of \"示例水库\\r\"");
+    EXPECT_EQ(report(expected.chopped(1)), head + "5: \"(no such line)\" instead of \"\"");
+    // No file at all: the reason instead of a line, unless none is expected.
+    const QString missing = holds(use("M-4none.INT"), expected).message();
+    EXPECT_TRUE(missing.startsWith("\"" + use("M-4none.INT") + "\" cannot be read: ")) << missing;
+    EXPECT_TRUE(holds(use("M-4none.INT"), "(missing)"));
+}
 
 TEST_F(FilesWindow, TypedCaseIsSavedAsTheExampleFileAndRunsAsTheCommandRunsIt) {
     start();
@@ -46,7 +90,7 @@
     press("save");
     EXPECT_EQ(takeMessages(), QStringList());
     EXPECT_EQ(status(StatusPanel::Result), "数据文件M-4demo.INT已存盘");
-    EXPECT_EQ(m4test::fileBytes(use("M-4demo.INT")), m4test::fileBytes(example()));
+    EXPECT_TRUE(holds(use("M-4demo.INT"), m4test::fileBytes(example())));
     // The save shows the first table and lists the new file.
     EXPECT_EQ(tabs("SSTab1")->tab(), 0);
     EXPECT_FALSE(
@@ -99,18 +143,19 @@
     retype(field(0), "改过的水库");
     press("save");
     EXPECT_EQ(status(StatusPanel::Result), "数据文件M-4Renamed.INT已存盘");
-    EXPECT_EQ(m4test::fileBytes(use("M-4demo-.INT")), m4test::fileBytes(example()));
-    EXPECT_EQ(m4test::fileBytes(use("M-4Example.INT")), m4test::fileBytes(example()));
+    EXPECT_TRUE(holds(use("M-4demo-.INT"), m4test::fileBytes(example())));
+    EXPECT_TRUE(holds(use("M-4Example.INT"), m4test::fileBytes(example())));
 }
 
 TEST_F(FilesWindow, SaveRefusesWhatTheFileCouldNotHoldAndKeepsTheFileSavedBefore) {
     start();
     QByteArray saved = "(missing)"; // what the last save that succeeded wrote
     const auto saveFails = [&](const QString& name, const QString& message) {
+        SCOPED_TRACE(::testing::Message() << "refused save of " << name << ": " << message);
         press("save");
         EXPECT_EQ(takeMessages(), QStringList{message});
         EXPECT_EQ(status(StatusPanel::Result), "有错，文件" + name + "还没有存盘");
-        EXPECT_EQ(m4test::fileBytes(use("M-4x.INT")), saved);
+        EXPECT_TRUE(holds(use("M-4x.INT"), saved));
     };
     saveFails("*.INT", "文件名*.INT不对");
     retype(nameField(), "M-4x.INT");
@@ -173,14 +218,19 @@
     ASSERT_TRUE(QFile::copy(M4_TEST_DATA "/bad/tunnels-11.INT", use("M-4bad.INT")));
     click("M-4Example.INT", true); // a report shown before
     ASSERT_FALSE(pane().isEmpty());
-    ASSERT_TRUE(QFile::remove(use("M-4Example.bmp")) && QDir(use()).mkdir("M-4Example.bmp"));
+    QFile chartFile(use("M-4Example.bmp"));
+    ASSERT_TRUE(chartFile.remove()) << chartFile.fileName() << ": " << chartFile.errorString();
+    ASSERT_TRUE(QDir(use()).mkdir("M-4Example.bmp"))
+        << "no folder could be made at " << chartFile.fileName();
     // The bad file's load is refused before its run; the status shows the fault's first line.
     for (const auto& [file, message] : {std::pair{"M-4bad.INT", "泄洪洞个数G0=11超过10"},
                                         std::pair{"M-4Example.INT", "图形文件无法保存"}}) {
+        SCOPED_TRACE(::testing::Message() << "failed run of " << file);
         click(file, true);
         const QStringList messages = takeMessages();
-        ASSERT_FALSE(messages.isEmpty());
-        EXPECT_TRUE(messages.back().startsWith(message)) << messages.back();
+        ASSERT_FALSE(messages.isEmpty()) << "no message box, expected " << message;
+        EXPECT_TRUE(messages.back().startsWith(message))
+            << messages.back() << " does not start with " << message;
         EXPECT_EQ(status(StatusPanel::Result), messages.back().section('\n', 0, 0));
         // The report written before the chart failed is this run's; without one the empty
         // chart page stays shown.
@@ -193,13 +243,15 @@
 
     // A run whose report cannot be read back says so, naming the report, and shows none.
     ASSERT_TRUE(QDir(use()).rmdir("M-4Example.bmp"));
+    failedReads = 0;
     failingRead = "M-4Example.out";
     click("M-4Example.INT", true);
     failingRead = nullptr;
+    EXPECT_GT(failedReads.load(), 0) << "no open of the report was made to fail";
     const QString message = takeMessages().join('|');
-    EXPECT_TRUE(message.startsWith("结果文件无法读取：") &&
-                message.endsWith("\n文件：" + QDir::toNativeSeparators(use("M-4Example.out"))))
-        << message;
+    const QString ending = "\n文件：" + QDir::toNativeSeparators(use("M-4Example.out"));
+    EXPECT_TRUE(message.startsWith("结果文件无法读取：")) << message;
+    EXPECT_TRUE(message.endsWith(ending)) << message << " does not end with " << ending;
     EXPECT_EQ(status(StatusPanel::Result), message.section('\n', 0, 0));
     EXPECT_EQ(pane(), QString());
 }
